The flight, distance, speed and altitude, and registration on an AR plane card each have one fixed-width line, and a text slightly too wide for its line loses its end to an ellipsis. For these short values the end matters as much as the beginning: a registration without its last letters identifies nothing, and a distance without its unit is misleading. Let these four texts be drawn smaller when they do not fit, but no smaller than the card's small lines, and cut them off only after that. Texts that already fit should look as they do today.

The card in `buildFloatingView` is laid out with fixed frames. The title has 160 points at bold 20, the distance 82 points at bold 15, the speed and altitude 160 points at 13, and the registration 82 points at 13. All of them come from `makeLabel`, which sets the font, colours and alignment and nothing about fitting. A `UILabel` defaults to one line, truncation at the tail and no shrinking, so a text even slightly wider than its frame ends in an ellipsis.

That default is acceptable for descriptive text but poor for values. The two 82-point labels on the right are the tightest. They are also the ones where the lost end hurts most, because a distance ends in its unit and a registration ends in the letters that tell one aircraft from another. Widening the frames does not help: the title ends at 168 and the distance starts at 170, and the speed and registration share their row in the same way, so room given to one label is taken from its neighbour. A wider card would cover more of the camera picture and overlap other cards more often.

`UILabel` already has the behaviour I want. With `adjustsFontSizeToFitWidth` set, a single line shrinks down to a minimum before it is truncated. The minimum can be a scale factor or a size in points. I prefer points, because the four labels start at 20, 15 and 13, and one factor would give each a different floor. The route and airport lines already use 11 points, which the card therefore treats as readable, so 11 is a natural floor for the rest. With `minimumScaleFactor` left at 0, `minimumFontSize` decides. I name the value `smallFontSize` and use it for the three small labels too, so that the floor and the small lines cannot drift apart.

I put the two settings into a second helper, `makeFittingLabel`, built on `makeLabel`, and do not switch them on for all labels. The departure and arrival labels wrap onto two lines, and shrinking applies to a single line only, so the flag would suggest something that does not happen there. The route line is single but already at 11 points, so it has nowhere to shrink to. A separate helper also reads better at the call sites than a bare boolean after the alignment argument.

Take a registration text that measures 90 points at size 13. Today it is wider than its 82-point frame and is truncated. With the new label it needs a factor of about 0.91, so it is drawn at a little under 12 points and shows whole. Now take a distance text that measures 120 points at size 15. At the 11-point floor it still measures about 88 points, so it is drawn at 11 and truncated as a last resort. A registration that measures 70 points fits in both cases and stays at 13.

The frames, colours, alignments and nominal fonts stay the same, so code that reads `font()` from these outlets still gets the size set here; only the font used for drawing changes, and `fittedFont()` reports it. A shrunk text is centred vertically in its frame, so its baseline can sit slightly off that of its neighbour on the same row. At these sizes I accept that. The comment above the builder should mention the shrinking, since it describes how the card treats long texts.

A test can build the layout, set a short text on each of the four labels and check that `fittedFont()` has the nominal size. A moderately long text should then give a size between 11 and the nominal one, and a very long text should give a size no smaller than 11. It is also worth checking that the departure and arrival labels still have two lines and do not have the fitting flag set.

@@ -6,6 +6,10 @@
 #include "uikit/UINib.h"
 
 namespace {
+
+// The type size of the card's small lines, which is also the smallest size that its larger one-line
+// texts shrink to.
+constexpr CGFloat smallFontSize = 11;
 
 Ref<UILabel> makeLabel(
     CGRect frame, const Ref<UIFont>& font, const Ref<UIColor>& colour, NSTextAlignment alignment = NSTextAlignmentLeft)
@@ -18,10 +22,24 @@
     return label;
 }
 
+// A one-line label for a short value whose end matters as much as its beginning (a unit, the last
+// letters of a registration): a text too wide for the frame is drawn smaller, down to
+// smallFontSize, and is truncated only when it is still too wide at that size.
+Ref<UILabel> makeFittingLabel(
+    CGRect frame, const Ref<UIFont>& font, const Ref<UIColor>& colour, NSTextAlignment alignment = NSTextAlignmentLeft)
+{
+    auto label = makeLabel(frame, font, colour, alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(smallFontSize);
+    return label;
+}
+
 // One plane's label: a dark card with the flight in large type and the distance at the top, the
 // route and airports below (an airport's full name takes up to two lines), then speed, altitude
-// and registration, and the airline logo on a strip along the bottom. The card is opaque: where planes crowd, nearer
-// cards are drawn over farther ones, and a see-through card would show the texts behind it through its own.
+// and registration, and the airline logo on a strip along the bottom. The flight, distance, speed
+// and altitude, and registration shrink to fit their line before they are cut off.
+// The card is opaque: where planes crowd, nearer cards are drawn over farther ones, and a
+// see-through card would show the texts behind it through its own.
 std::vector<Value> buildFloatingView(const Ref<NSObject>&, const Value&)
 {
     auto root = KESTARLabelTemplate::initWithFrame(CGRectMake(0, 0, 260, 138));
@@ -29,16 +47,16 @@
     auto white = UIColor::whiteColor();
     auto soft = UIColor::colorWithWhiteAlpha(0.82f, 1);
     auto accent = UIColor::colorWithRedGreenBlueAlpha(1, 0.78f, 0.2f, 1);
-    auto title = makeLabel(CGRectMake(8, 4, 160, 24), UIFont::boldSystemFontOfSize(20), white);
+    auto title = makeFittingLabel(CGRectMake(8, 4, 160, 24), UIFont::boldSystemFontOfSize(20), white);
     auto distance
-        = makeLabel(CGRectMake(170, 6, 82, 20), UIFont::boldSystemFontOfSize(15), accent, NSTextAlignmentRight);
-    auto content = makeLabel(CGRectMake(8, 28, 244, 14), UIFont::systemFontOfSize(11), soft);
-    auto dep = makeLabel(CGRectMake(8, 42, 244, 27), UIFont::systemFontOfSize(11), soft);
+        = makeFittingLabel(CGRectMake(170, 6, 82, 20), UIFont::boldSystemFontOfSize(15), accent, NSTextAlignmentRight);
+    auto content = makeLabel(CGRectMake(8, 28, 244, 14), UIFont::systemFontOfSize(smallFontSize), soft);
+    auto dep = makeLabel(CGRectMake(8, 42, 244, 27), UIFont::systemFontOfSize(smallFontSize), soft);
     dep->setNumberOfLines(2);
-    auto arr = makeLabel(CGRectMake(8, 69, 244, 27), UIFont::systemFontOfSize(11), soft);
+    auto arr = makeLabel(CGRectMake(8, 69, 244, 27), UIFont::systemFontOfSize(smallFontSize), soft);
     arr->setNumberOfLines(2);
-    auto speedAlt = makeLabel(CGRectMake(8, 96, 160, 16), UIFont::systemFontOfSize(13), white);
-    auto reg = makeLabel(CGRectMake(170, 96, 82, 16), UIFont::systemFontOfSize(13), white, NSTextAlignmentRight);
+    auto speedAlt = makeFittingLabel(CGRectMake(8, 96, 160, 16), UIFont::systemFontOfSize(13), white);
+    auto reg = makeFittingLabel(CGRectMake(170, 96, 82, 16), UIFont::systemFontOfSize(13), white, NSTextAlignmentRight);
     auto image = UIImageView::initWithFrame(CGRectMake(230, 4, 24, 24));
     image->setHidden(true);
     auto logo = UIImageView::initWithFrame(CGRectMake(8, 114, 104, 20));
